findFrame can pick the wrong browser window, or none. When two frames of a process score alike, such as two maximized windows with the same box, it takes whichever comes first, even if the other's name is nearly the hinted title. When several windows have tabs and none fits, it gives up, although one may lie almost exactly where the host says. Ties should go to the frame with the closer box, then the closer title. If nothing fits, the tabbed window that clearly overlaps the hinted box best should be chosen; equally close windows still give no answer. A frame that fits better today must keep winning.

findFrame receives a process and a FrameHint and has to say which accessible frame is the host's window. It scores each frame of the process with fit, doubles the score, adds one for a strip with tabs, and keeps the highest result. If no frame scores, it falls back to the only frame with tabs, provided there is exactly one. The two cases in which this answers badly are ties and several tabbed windows without a fit.

The tie comes from the comparison ranked > bestScore. A later frame with an equal rank never replaces an earlier one, so the order of iteration decides. The rank only says which rule matched, for example that the box is equal. It does not say how near a frame came to the rest of the hint, and that is the information a tie needs.

Two maximized windows show this. Say both frames have the box 0, 0, 1920, 1080 and tabs, the first is named "News - Browser", the second "Docs (1) - Browser", and the hint has that same box and the title "Docs - Browser". Neither name equals the title, so each frame scores 8 and ranks 17. The present code returns the News frame because it is listed first.

The other weakness is the fallback. fit accepts only an equal box, or a frame that lies inside the hinted box with at least half its area. A frame that is shifted a little, or that is slightly larger than the hinted box, gets nothing for its box. With one tabbed window the fallback hides this, but with two tabbed windows findFrame returns nullptr.

For example, take two tabbed frames at 100, 100 and 1000, 100, both 800 by 600, and a hint box at 140, 100 of the same size, with a title that matches neither name. The first frame starts at x 100, left of 140, so it is not contained, and the second does not touch the hint at all. Both score 0, there are two strips, and the answer is nothing, although the first frame is plainly the window meant.

I want one measure of closeness that serves both cases. Its first part is the overlap of the two boxes as a percentage of the area they cover together. In the example, the first frame shares 760 by 600, or 456000 pixels, out of a joint 504000, which gives 90. The second frame gives 0. Dividing by the joint area also penalises a frame that is far larger than the hint, which dividing by the hint's area alone would not do.

The second part is how many bytes of the hinted title the frame's name repeats at its beginning and its end. Windows of one browser often share an ending, so I compare the counts between frames instead of treating some count as proof. For "Docs - Browser", the name "Docs (1) - Browser" repeats 5 bytes at the front and 9 at the back, 14 in all, while "News - Browser" repeats 11 at the back. The Docs frame therefore wins the tie. A percentage of the longer string would put the two at 77 and 78 and choose the wrong one.

I considered adding points to fit for near boxes and near titles, but I decide against it. Those points would be summed with the existing 8, 4 and 2 and could overturn choices that are right today. So fit keeps its numbers, the rank is still compared first, and closeness is looked at only when ranks are equal. Since the strip's extra one is part of the rank, a frame with tabs still beats one without at the same score.

When both the rank and the closeness are equal, the earlier frame stays, because the replacement has to be strictly better. That leaves ties between frames that cannot be told apart as they are now. Without a box and a title in the hint, every closeness is zero.

The fallback needs more caution, because it turns an empty answer into a window. I let it consider only frames with tabs and require an overlap of at least 75 percent. The title alone is not enough there, given how much of it sibling windows share. If two frames over that limit are equally close in both box and title, the answer remains nullptr, since a guess would be no better than the missing answer.

The one-strip fallback keeps its precedence and gets no threshold. A process with a single tabbed window still gets that window, however far away its box is. To serve both fallbacks, findFrame collects the tabbed frames in a small vector instead of a counter and two pointers, and it does so before the score is checked, so frames that do not fit are still included.

The arithmetic needs little care. The intersection helper already returns nothing for boxes that only touch or have no size, so the overlap is 0 for them and the division happens only when there is a positive common area. Equal boxes give exactly 100. I add the areas as double, so two very large areas cannot overflow the sum. Title comparison is by byte, which may stop inside a UTF-8 character, but that shifts a count by a few bytes at most and is only used for ordering.

The signature and the owner output stay as they are. The tab cache already tests the returned pointer, so it simply receives a frame in some cases where it got nullptr. selectedTab probably gains the same way, as its tab comes from the frame chosen here. The comparison operators are defaulted, which needs the compare header and fits the language version, since Box already defaults its equality.

Tests should pin both examples with their values: the Docs frame for the tie, listed second so that order cannot help it, and the frame at 100, 100 for the shifted hint. They should also check that two tabbed frames with identical boxes and names give nothing for a merely close hint, that a hint far from both still gives nothing, and that an exact box still beats a contained box with the right title, 8 against 6.

@@ -3,13 +3,16 @@
  * callers, so that questions are answered from memory. Writers look up an application or frame and
  * fill it in; setTabs compares each new listing with followed_ and returns the tabs that vanished,
  * and followed() later records where each one went. On the reading side, findFrame scores frames
- * against a hint, selectedTab binds the chosen frame's selected tab to a lease, and currentPath
- * turns that binding back into the object's path of the moment. An entry in followed_ lasts while
- * its lease is held and its application is known.
+ * against a hint and lets the closer one win where scores are equal, selectedTab binds the chosen
+ * frame's selected tab to a lease, and currentPath turns that binding back into the object's path
+ * of the moment. An entry in followed_ lasts while its lease is held and its application is known.
  */
 #include "platform/linux/common/atspi/tab_model.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 namespace winhop::linux_host::atspi {
 namespace {
@@ -38,10 +41,35 @@
     return Box{left, top, right - left, bottom - top};
 }
 
+// The common area of two boxes as a percentage of the area they cover together: 100 for equal
+// boxes, 0 for boxes that do not intersect. The areas are added as double, where the sum of two
+// huge ones cannot overflow.
+int overlapPercent(const Box& a, const Box& b) {
+    const auto common = intersection(a, b);
+    if (!common) return 0;
+    const double shared = static_cast<double>(area(*common));
+    const double joint = static_cast<double>(area(a)) + static_cast<double>(area(b)) - shared;
+    return static_cast<int>(100 * shared / joint);
+}
+
+// How many bytes of the title the name repeats at its beginning and its end, so that a counter or
+// a mark put into one of them costs little. Only good for comparing names with each other: windows
+// of one browser often share an ending.
+std::size_t sharedTitleBytes(std::string_view title, std::string_view name) {
+    const auto front = std::mismatch(title.begin(), title.end(), name.begin(), name.end());
+    const auto prefix = static_cast<std::size_t>(front.first - title.begin());
+    // What the beginning has matched must not be counted again from the end.
+    title.remove_prefix(prefix);
+    name.remove_prefix(prefix);
+    const auto back = std::mismatch(title.rbegin(), title.rend(), name.rbegin(), name.rend());
+    return prefix + static_cast<std::size_t>(back.first - title.rbegin());
+}
+
 // How well a frame fits what the host knows of its window: its box exactly
 // (AT-SPI gives the client area, as the window's own geometry), then a
 // frame filling most of the window's decorated box, then its title. A
-// frame with a strip wins a tie. Zero: no reason to think it is the one.
+// frame with a strip wins a tie, then the closer frame (see Closeness).
+// Zero: no reason to think it is the one.
 int fit(const Frame& frame, const FrameHint& hint) {
     int score = 0;
     if (hint.box && usable(frame.box)) {
@@ -56,6 +84,52 @@
     // box 4, an exact box with the title 10.
     if (!hint.title.empty() && frame.name == hint.title) score += 2;
     return score;
+}
+
+// How near a frame comes to the hint, whatever its score: the box counts first, the title only
+// between equal overlaps. The order of the members is the order of comparison.
+struct Closeness {
+    int overlap = 0;  // in percent
+    std::size_t title = 0;
+    friend auto operator<=>(const Closeness&, const Closeness&) = default;
+};
+
+Closeness closeness(const Frame& frame, const FrameHint& hint) {
+    Closeness close;
+    if (hint.box && frame.box) close.overlap = overlapPercent(*hint.box, *frame.box);
+    close.title = sharedTitleBytes(hint.title, frame.name);
+    return close;
+}
+
+// A frame findFrame may answer with. Rank 0: it does not fit.
+struct Candidate {
+    const Frame* frame = nullptr;
+    const Application* app = nullptr;
+    int ranked = 0;
+    Closeness closeness;
+};
+
+// Closeness only decides between equal ranks, so it never overturns a better fit.
+bool better(const Candidate& a, const Candidate& b) {
+    if (a.ranked != b.ranked) return a.ranked > b.ranked;
+    return a.closeness > b.closeness;
+}
+
+// The overlap a frame that does not fit must reach to be taken for the window all the same.
+constexpr int kCloseOverlap = 75;
+
+// The closest candidate that overlaps the hint enough; nullptr when there is none, or when two
+// are equally close and choosing would be a guess.
+const Candidate* closest(const std::vector<Candidate>& candidates) {
+    const Candidate* best = nullptr;
+    bool tied = false;
+    for (const Candidate& c : candidates) {
+        if (c.closeness.overlap < kCloseOverlap) continue;
+        if (best && c.closeness < best->closeness) continue;
+        tied = best && c.closeness == best->closeness;
+        best = &c;
+    }
+    return tied ? nullptr : best;
 }
 
 }  // namespace
@@ -217,42 +291,34 @@
 }
 
 const Frame* TabModel::findFrame(Pid pid, const FrameHint& hint, const Application** owner) const {
-    const Frame* best = nullptr;
-    const Application* bestApp = nullptr;
-    int bestScore = 0;
-    const Frame* onlyStrip = nullptr;
-    const Application* onlyStripApp = nullptr;
-    int strips = 0;
+    Candidate best;
+    std::vector<Candidate> strips;
     for (const auto& [bus, app] : apps_) {
         if (app.pid != pid) continue;
         for (const Frame& f : app.frames) {
             const bool hasStrip = f.strip && !f.strip->tabs.empty();
-            if (hasStrip) {
-                // Strips are counted before the score is looked at, so frames that do not fit
-                // still count towards the fallback below.
-                ++strips;
-                onlyStrip = &f;
-                onlyStripApp = &app;
-            }
+            Candidate candidate{&f, &app, 0, closeness(f, hint)};
+            // Strips are collected before the score is looked at, so frames that do not fit
+            // still count towards the fallbacks below.
+            if (hasStrip) strips.push_back(candidate);
             const int score = fit(f, hint);
             if (score == 0) continue;
             // Doubling leaves room for the strip to break ties only: at score 4 a strip makes 9
             // against 8, but a frame without one at score 8 still wins with 16.
-            const int ranked = 2 * score + (hasStrip ? 1 : 0);
-            if (ranked > bestScore) {
-                bestScore = ranked;
-                best = &f;
-                bestApp = &app;
-            }
+            candidate.ranked = 2 * score + (hasStrip ? 1 : 0);
+            if (better(candidate, best)) best = candidate;
         }
     }
-    // Nothing fits, but the process has one window with tabs: that one.
-    if (!best && strips == 1) {
-        best = onlyStrip;
-        bestApp = onlyStripApp;
-    }
-    if (owner) *owner = bestApp;
-    return best;
+    // Nothing fits, but the process has one window with tabs: that one, wherever it is. Of
+    // several, the one that is clearly closest to the hint.
+    if (!best.frame) {
+        if (strips.size() == 1)
+            best = strips.front();
+        else if (const Candidate* found = closest(strips))
+            best = *found;
+    }
+    if (owner) *owner = best.app;
+    return best.frame;
 }
 
 std::optional<TabRef> TabModel::selectedTab(Pid pid, const FrameHint& hint) {
